The tests for TvtSubItem never call LoadImage, which promises the same full picture as GetImage whether or not a preview exists. A regression that made it depend on the preview, read from the wrong offset or return another item's picture would pass unnoticed. Please cover LoadImage for bitmaps and JPEGs, without a preview, with one, and for a bitmap whose preview has been unloaded. Also cover data of no known kind, and items that share one stream. The bitmap checks should compare whole pictures, because today GetImage's bitmap is compared at a single pixel.

TvtSubItem offers two ways to the full picture. GetImage returns nullptr when there is no preview or no known kind, and LoadImage is declared as giving the same whether or not there is a preview. The present checks call GetImage before and after SetPreview for a bitmap, and after SetPreview for a JPEG. None of them calls LoadImage, so the half of the contract that distinguishes the two functions is unguarded.

The gap matters because the functions differ in one condition only. GetImage probably checks for a preview and then relies on LoadImage for the decoding. If someone moved that condition into LoadImage, the line that expects nullptr with the message "no preview: no image" would still pass, and so would the picture checks after SetPreview. Only a caller that loads a picture before its preview exists would notice.

There is a second weakness in the same place. After the width and height of the bitmap from GetImage have been checked, just one pixel is compared, the one at column 6 and row 4. A 7 x 5 bitmap has 35 pixels, so 34 of them go unexamined. A reader that got the last pixel right and mixed up columns or rows elsewhere would satisfy the present check.

I therefore want a small helper, ExpectSamePicture, that takes the picture obtained, the picture wanted and a short description. It asserts that the pointer is not null, that both sides agree, and then that the pixels match one by one, naming the coordinates of the first mismatch. Repeating that loop at each use would bury what each check is about.

The helper is called several times within one test, so a failure that reported only a line inside the helper would not say which call went wrong. SCOPED_TRACE with the description solves that. The ASSERT macros leave only the helper when they fail, not the test that called it. For that reason a test that dereferences a picture itself must still assert first that it is not null.

In the bitmap test, the natural moment for LoadImage is right after GetImage has returned nullptr for asBmp, because there is no preview at that point. I compare the loaded picture with bmp, and then check that Preview is still null, that PreviewSize is 0 and that ThumbCache is empty. Calling GetImage once more confirms that loading the full picture does not count as having a preview.

One example shows the difference. Suppose LoadImage returned nullptr for asBmp while no preview is set. Under the present lines nothing fails, since that call is never made. Under the new lines ExpectSamePicture stops at its null check, with the description "a bitmap without a preview" in the trace. With a correct LoadImage, the same call compares 35 pixels and passes.

The unknown kind needs its own checks, because dropping the preview condition must not drop the kind condition too. Both tiny and junk should give nullptr from LoadImage before any preview is set. After junk has received a preview, the present code expects nullptr from GetImage, and I expect the same from LoadImage. I leave asJpeg out of these checks, because its data is only a start of a JPEG and the header does not say what decoding such a fragment should do.

The comment after SetPreview says that the image is given only once a preview has been set. That is true of GetImage, but it would mislead a reader who has just seen LoadImage return the same picture without a preview. I reword it so that GetImage is its subject. The introductory comment at the top likewise speaks of GetKind and GetImage alone, so it should state how the two loading functions differ.

For the JPEG, I load the picture before SetPreview and expect 64 x 48 with an opaque last pixel, which is what the present lines expect of GetImage later on. GetImage itself should return nullptr at that point. The early picture stays in a variable, so that the one from GetImage can be compared with it pixel by pixel. Both decode the same bytes, so they should be identical.

I considered comparing the JPEG with a reference decoder, which the test support header does offer. That would test the decoder and its rounding rather than the relation between GetImage and LoadImage, and it would need a tolerance that I cannot derive from these checks. Comparing the two results with each other pins exactly the promise made in the header, without any tolerance.

What remains is how items behave when they share a stream. A new test writes a 40 x 3 bitmap and a 5 x 31 bitmap one after the other behind four bytes of text, and gives the first to an item and the second to its sub-item. It loads the later one first, then the earlier one, then the later one again. If LoadImage read from the current position instead of Offset, it would probably find the wrong bytes at one of these steps. The two shapes differ, so a swapped picture would already fail on its width.

The header also says that the caller owns the picture. The new test loads the 40 x 3 picture, clears it to white and loads it again, expecting the original pixels. An implementation that handed out shared pixels would return white the second time. Finally, the sub-item gets a preview that is then dropped with FreePreview, and LoadImage must still return the 5 x 31 bitmap. I do not assert whether Preview is null after that load, because the header makes no statement about it.

Nothing in the program has to change, as LoadImage is already public in TvtSubItem and the remaining calls are ones the tests use or the included headers declare. The existing expectations stay, except that the comparison of one pixel becomes a comparison of the whole bitmap, which includes that pixel. The store in the new test is declared before the item and the sub-item, so it outlives both of them and no preview can refer to a store that is already gone.

@@ -5,7 +5,8 @@
  * again. A PreviewMaker lets GetPreview build the preview on first request instead. Loaded
  * previews live in a global ThumbCache kept in most-recent-first order and capped at 100, which
  * Release and sub-item deletion must leave empty. GetKind and GetImage read an item's own bytes
- * from its Stream at its Offset.
+ * from its Stream at its Offset. GetImage gives the full picture only when the item has a
+ * preview; LoadImage gives the same picture with or without one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, Color32(uint8_t(x * 255 / std::max(1, w - 1)), uint8_t(y), 128));
   }
   return b;
+}
+
+// Checks that got is there and equals want in size and in every pixel. The trace names the call,
+// because a failure is reported at a line in here. A failed ASSERT leaves only this function, so a
+// test that goes on to use the picture itself has to check the pointer first.
+void ExpectSamePicture(const TBitmap32* got, const TBitmap32& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->Width(), want.Width());
+  ASSERT_EQ(got->Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got->Pixel(x, y), want.Pixel(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 // Source width and height, and the preview width and height expected for them.
@@ -214,16 +230,27 @@
   EXPECT_EQ(junk.GetKind(), kKindNone);
 
   EXPECT_EQ(asBmp.GetImage(), nullptr) << "no preview: no image";
+  // LoadImage needs no preview and leaves none behind, so GetImage still has nothing to give.
+  ExpectSamePicture(asBmp.LoadImage().get(), *bmp, "a bitmap without a preview");
+  EXPECT_EQ(asBmp.Preview, nullptr);
+  EXPECT_EQ(asBmp.PreviewSize, 0);
+  EXPECT_EQ(ThumbCache().Entries().size(), 0u);
+  EXPECT_EQ(asBmp.GetImage(), nullptr) << "a loaded picture is not a preview";
+  // Without a known kind there is no picture to load either.
+  EXPECT_EQ(tiny.LoadImage(), nullptr);
+  EXPECT_EQ(junk.LoadImage(), nullptr);
   asBmp.SetPreview(MakePreview(*bmp), &store);
-  // The image is the stored 7 x 5 bitmap at full size, not the preview, yet it is given only once
-  // a preview has been set. junk, with no known kind, gets none even with a preview.
+  // GetImage gives the stored 7 x 5 bitmap at full size, not the preview, yet only once a preview
+  // has been set. junk, with no known kind, gets none even with a preview.
   auto image = asBmp.GetImage();
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Width(), 7);
   ASSERT_EQ(image->Height(), 5);
-  EXPECT_EQ(image->Pixel(6, 4), bmp->Pixel(6, 4));
+  ExpectSamePicture(image.get(), *bmp, "GetImage of a bitmap with a preview");
+  ExpectSamePicture(asBmp.LoadImage().get(), *bmp, "LoadImage of a bitmap with a preview");
   junk.SetPreview(MakePreview(*bmp), &store);
   EXPECT_EQ(junk.GetImage(), nullptr);
+  EXPECT_EQ(junk.LoadImage(), nullptr);
 }
 
 TEST(SubItem, ImageOfAJpegDecodesFromItsOffset) {
@@ -238,6 +265,14 @@
   // The JPEG sits after 8 bytes of text, so GetImage must decode from Offset. The result comes
   // back at 64 x 48 and fully opaque.
   item.Length = static_cast<int32_t>(jpeg.size());
+  // Before there is a preview only LoadImage gives the picture. It is kept to be compared with
+  // the one from GetImage below.
+  EXPECT_EQ(item.GetImage(), nullptr);
+  const auto early = item.LoadImage();
+  ASSERT_NE(early, nullptr);
+  ASSERT_EQ(early->Width(), 64);
+  ASSERT_EQ(early->Height(), 48);
+  EXPECT_EQ(AlphaComponent(early->Pixel(63, 47)), 255);
   auto small = gradient(64, 48);
   item.SetPreview(MakePreview(*small), &store);
   auto image = item.GetImage();
@@ -245,6 +280,47 @@
   EXPECT_EQ(image->Width(), 64);
   EXPECT_EQ(image->Height(), 48);
   EXPECT_EQ(AlphaComponent(image->Pixel(63, 47)), 255);
+  ExpectSamePicture(image.get(), *early, "GetImage against LoadImage of a JPEG");
+  ExpectSamePicture(item.LoadImage().get(), *early, "LoadImage of a JPEG with a preview");
+}
+
+TEST(SubItem, FullPicturesInOneStreamLoadInAnyOrder) {
+  // Two bitmaps of different shapes follow one another in the stream, so a picture read from the
+  // wrong offset cannot pass for the right one.
+  TMemoryStream data;
+  data.WriteBuffer("head", 4);
+  auto wide = gradient(40, 3);
+  auto tall = gradient(5, 31);
+  const int64_t wideAt = data.GetSize();
+  wide->SaveToStream(data);
+  const int64_t tallAt = data.GetSize();
+  tall->SaveToStream(data);
+
+  TMemoryStream store;
+  TvtItem owner;
+  TvtSubItem sub(&owner);
+  owner.Stream = &data;
+  owner.Offset = static_cast<uint64_t>(wideAt);
+  owner.Length = static_cast<int32_t>(tallAt - wideAt);
+  sub.Stream = &data;
+  sub.Offset = static_cast<uint64_t>(tallAt);
+  sub.Length = static_cast<int32_t>(data.GetSize() - tallAt);
+  // Each load moves the position of the shared stream, which must not matter to the next one.
+  ExpectSamePicture(sub.LoadImage().get(), *tall, "the sub-item first");
+  ExpectSamePicture(owner.LoadImage().get(), *wide, "the owner after its sub-item");
+  ExpectSamePicture(sub.LoadImage().get(), *tall, "the sub-item again");
+
+  // The caller owns the picture: painting over it does not show in the next one.
+  auto painted = owner.LoadImage();
+  ASSERT_NE(painted, nullptr);
+  painted->Clear(clWhite32);
+  ExpectSamePicture(owner.LoadImage().get(), *wide, "the owner after its picture was painted over");
+
+  // An unloaded preview makes no difference to the full picture.
+  sub.SetPreview(MakePreview(*tall), &store);
+  sub.FreePreview();
+  ASSERT_EQ(sub.Preview, nullptr);
+  ExpectSamePicture(sub.LoadImage().get(), *tall, "the sub-item with its preview unloaded");
 }
 
 }  // namespace
